In identityOf, the check for a missing file tests the same error code twice across nested conditions, and the wording and kind of file-system failures are spelled out three times. Make this easier to read and keep consistent, with every result and error text unchanged.

identityOf asks the file system for a status, a size and a write time. After the status call, the outer condition is true when error is set or the path is not a regular file. The inner condition then has to test error again to separate the two outcomes: "no file" with kErrorFileNotFound, or a failure of kind ErrorKind::fileSystem. A reader must combine both conditions to see that a folder and an absent path end up in the same return. The file-system failure itself is built by hand for each of the three queries, so a later change to its form or kind could easily miss one of them.

I can ask the two questions in sequence instead. First, any status error other than no_such_file_or_directory is a file-system error. After that, whatever is not a regular file counts as missing. This relies on std::filesystem::status not returning a regular type when it sets an error, which the standard guarantees, so an absent path still reaches the second test and fails it. For the repeated failure text, a small helper in the anonymous namespace is enough, because the three messages differ only in their leading words. It belongs there rather than in the header, since it serves identityOf alone.

Take a folder at data/maps. Today the status call sets no error, the type is not regular, and the inner !error gives "no file data/maps" with code 2. In the new order the first test is false and the second returns that same error. If access to data/a.bin is denied, both forms return "status data/a.bin: " followed by the system's message, with kind fileSystem. The helper puts one space after the leading words, so "size of" and "write time of" also give the present texts.

The distinction matters because a missing file is recognised through isNotExist, which looks at the system code. A test should pin down an absent path and a folder as isNotExist, and a regular file as giving its size. A status failure such as a denied parent folder should keep kind fileSystem, where the platform allows setting that up.

@@ -22,6 +22,11 @@
 // A record for a million files; a longer one is not ours and is dropped.
 constexpr std::size_t kMaxRecordBytes = std::size_t(256) << 20;
 
+// The file-system error for a failed query of the file at `path`; `what` names the query.
+Error queryError(std::string_view what, const std::string& path, const std::error_code& error) {
+    return Error(std::string(what) + " " + path + ": " + error.message()).withKind(ErrorKind::fileSystem);
+}
+
 // Parses a JSON number literal as a signed 64-bit whole number, digit by digit, so a fraction or
 // exponent fails. The bound is checked before each digit and keeps value * 10 + 9 within
 // INT64_MAX.
@@ -43,19 +48,17 @@
     std::error_code error;
     const std::filesystem::path local = fsPath(path);
     const std::filesystem::file_status status = std::filesystem::status(local, error);
+    if (error && error != std::errc::no_such_file_or_directory) return queryError("status", path, error);
     // A path that exists but is not a regular file, such as a folder, counts as missing just like
-    // an absent path. Other status errors are file-system errors.
-    if (error || !std::filesystem::is_regular_file(status)) {
-        if (!error || error == std::errc::no_such_file_or_directory) return Error("no file " + path, kErrorFileNotFound);
-        return Error("status " + path + ": " + error.message()).withKind(ErrorKind::fileSystem);
-    }
+    // an absent path, whose status is not that of a regular file either.
+    if (!std::filesystem::is_regular_file(status)) return Error("no file " + path, kErrorFileNotFound);
     FileIdentity identity;
     identity.size = std::filesystem::file_size(local, error);
-    if (error) return Error("size of " + path + ": " + error.message()).withKind(ErrorKind::fileSystem);
+    if (error) return queryError("size of", path, error);
     // The write time is kept as raw ticks of the file clock and is only ever compared for
     // equality.
     identity.writeTime = std::filesystem::last_write_time(local, error).time_since_epoch().count();
-    if (error) return Error("write time of " + path + ": " + error.message()).withKind(ErrorKind::fileSystem);
+    if (error) return queryError("write time of", path, error);
     return identity;
 }
 
